When the full-board drawing benchmarks cannot run, they often hide the reason. Failing to read the level record, load GameScene or start the level is reported as "the board did not settle", and the off-screen case blurs that with a missing renderer. If the held trace finds no cell view, the benchmark carries on and times a frame without the trace. A shot that TAMO_DRAW_SHOTS asks for can fail to save without a word. Each of these failures should be named, and a board without its trace should not be timed, so that nobody trusts or compares wrong numbers.

BoardScene::Start has four ways to return false: the record is not read, GameScene does not load, StartLevelHeadless refuses, or the round is still unsettled after 1200 frames. It returns a bare bool, so BM_FullBoardFrameWindow has one text for all four, "the board did not settle", which is true only of the last. LevelStat::ReadRecord even fills an error string, and Start drops it. The off-screen benchmark is vaguer still, because it joins the backend check and Start in one condition with one message.

HoldTrace is worse, because it hides the failure completely. When CellViewScreenPosition gives nothing for cell (3, 3) or (3, 4), it returns before the first Feed, and its void result tells the caller nothing. The benchmark then goes on with a board that has no trace line and no lit seed, which is less drawing than intended. Its timing would look like an ordinary, perhaps slightly better, result. An error is the right outcome here, since the trace is part of what is being measured.

I keep the bool results and store the reason in the scene, in a problem string set by a small Fail helper that returns false. Returning the string itself would turn the meaning of the Start call around, with an empty string for success. An error out-parameter like the one ReadRecord takes would need a local variable in both benchmarks. With the member, both callers skip with scene.problem, and HoldTrace can use the same route by returning bool.

For a concrete case, suppose ReadRecord rejects kRecord and sets its error to "missing rounds". Today the window benchmark says "the board did not settle", which sends the reader to the round logic. With the reason kept, it says "the level record was not read: missing rounds". If all the setup works but the round never settles, the window benchmark's message stays "the board did not settle", since Start gives exactly that text after its last check. The off-screen benchmark gives this same text, and "no off-screen renderer" when CreateOffscreen returns null.

The early exits after HoldTrace need some care about cleanup. In the window benchmark the world is already attached, so I call window->Detach() before returning. Off screen, the render system already points at the backend at that moment. The scene is declared before the backend, so the backend goes first and the scene after it, the same order as at a normal end of the function. The scene's destructor then sets the backend to null, as it does after a full run, so that path needs nothing more. SkipWithError gets the text through c_str(), which suits a parameter of either const char* or std::string.

SaveShot ignores the bool from SaveScreenshot. With TAMO_DRAW_SHOTS set to /tmp/shots and the arguments 1 and 0, the path is /tmp/shots/window_software1_sky0.png. If that folder does not exist, saving probably fails, and today nothing in SaveShot says so. An old picture from an earlier build could then be compared by mistake. The new line prints "no shot saved at /tmp/shots/window_software1_sky0.png" to stderr.

I do not turn a failed shot into a skipped benchmark. The shot is an optional by-product, and the timing and counters are sound without it, so throwing them away would cost more than it tells. A line on stderr is enough, and it may appear more than once if the library runs the case several times to settle its iteration count. This differs from the missing trace, where the measurement itself is wrong.

A successful run draws the same frames as before, because the order of setup steps, the fed pointer samples and the timed loops do not change. A check of this work should break one step at a time: a malformed kRecord should give the reader's own error in the skip text, a cell outside the 8 x 8 board in HoldTrace should skip the benchmark rather than time it, and an unwritable shot folder should give the stderr line while the timings still appear.

@@ -70,6 +70,12 @@
 struct BoardScene {
     std::unique_ptr<platform::Engine> engine;
     platform::LogCapture quiet;
+    std::string problem;  // why Start or HoldTrace returned false
+
+    bool Fail(const std::string& why) {
+        problem = why;
+        return false;
+    }
 
     bool Start() {
         platform::Log::SetEcho(false);
@@ -80,31 +86,33 @@
         engine = std::make_unique<platform::Engine>(options);
         LevelStat record;
         std::string error;
-        if (!LevelStat::ReadRecord(kRecord, record, error)) return false;
+        if (!LevelStat::ReadRecord(kRecord, record, error)) return Fail("the level record was not read: " + error);
         HeadlessLevelOptions start;
         start.levelText = FullBoardLevel();
         start.segmentText = Segments();
         RegisterGameScenes(engine->world());
-        if (!engine->world().Get<platform::SceneManager>().LoadFirstScene("GameScene")) return false;
+        if (!engine->world().Get<platform::SceneManager>().LoadFirstScene("GameScene"))
+            return Fail("GameScene did not load");
         engine->Step();  // the scene's objects start before the level is handed over
-        if (!StartLevelHeadless(engine->world(), record, start)) return false;
+        if (!StartLevelHeadless(engine->world(), record, start)) return Fail("the level did not start");
         DressGameScene(engine->world());
         for (int frame = 0; frame < 1200 && !IsRoundSettled(engine->world()); ++frame) engine->Step();
-        return IsRoundSettled(engine->world());
+        return IsRoundSettled(engine->world()) || Fail("the board did not settle");
     }
 
     // A finger held on a seed and dragged halfway to the next: the trace line, the lit seed.
-    void HoldTrace(platform::Vec2 screenSize) {
+    bool HoldTrace(platform::Vec2 screenSize) {
         auto& pointer = engine->world().Get<platform::PointerSystem>();
         pointer.SetScreenSize(static_cast<int>(screenSize.x), static_cast<int>(screenSize.y));
         engine->Step();
         const auto from = CellViewScreenPosition(engine->world(), 3, 3);
         const auto to = CellViewScreenPosition(engine->world(), 3, 4);
-        if (!from || !to) return;
+        if (!from || !to) return Fail("no cell view for the trace at (3, 3) or (3, 4)");
         pointer.Feed({*from, true, false, 0});
         engine->RunFrames(3);
         pointer.Feed({(*from + *to) * 0.5f, true, false, 0});
         engine->RunFrames(3);
+        return true;
     }
 
     ~BoardScene() {
@@ -154,7 +162,8 @@
     render.Render();
     const std::string name =
         "window_software" + std::to_string(state.range(0)) + "_sky" + std::to_string(state.range(1));
-    backend.SaveScreenshot(std::string(folder) + "/" + name + ".png");
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!backend.SaveScreenshot(path)) std::fprintf(stderr, "no shot saved at %s\n", path.c_str());
 }
 
 // One frame's drawing in a hidden window, shown each frame, with and without the sky: through the display's own
@@ -166,7 +175,7 @@
     }
     BoardScene scene;
     if (!scene.Start()) {
-        state.SkipWithError("the board did not settle");
+        state.SkipWithError(scene.problem.c_str());
         return;
     }
     platform::WindowOptions options;
@@ -179,7 +188,11 @@
         return;
     }
     window->Attach(scene.engine->world());
-    scene.HoldTrace(window->pixelSize());
+    if (!scene.HoldTrace(window->pixelSize())) {
+        state.SkipWithError(scene.problem.c_str());
+        window->Detach();
+        return;
+    }
     // Without the sky: what the board and the scenery cost on their own.
     for (auto* sky : scene.engine->world().FindObjectsOfType<art::BackgroundArt>()) sky->visible = state.range(1) != 0;
     for (auto* clouds : scene.engine->world().FindObjectsOfType<art::SkyCloudsArt>())
@@ -233,14 +246,21 @@
 void BM_FullBoardFrameOffscreen(benchmark::State& state) {
     BoardScene scene;
     auto backend = platform::SdlBackend::CreateOffscreen(1280, 720);
-    if (!backend || !scene.Start()) {
-        state.SkipWithError("no off-screen renderer, or the board did not settle");
+    if (!backend) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+    }
+    if (!scene.Start()) {
+        state.SkipWithError(scene.problem.c_str());
         return;
     }
     auto& render = scene.engine->world().Get<platform::RenderSystem>();
     render.canvas().SetCountingFill(true);
     render.SetBackend(backend.get());
-    scene.HoldTrace({1280, 720});
+    if (!scene.HoldTrace({1280, 720})) {
+        state.SkipWithError(scene.problem.c_str());
+        return;
+    }
     const bool wholeStep = state.range(0) != 0;
     for (auto _ : state) {
         if (wholeStep) {
